The "Where things are" section of the Advanced settings only prints its paths, with the home folder as "~" and the middle cut out when the row is narrow. To get to a folder, the user has to retype the path in a file manager. Give every path row a Show button that shows its file or folder in the desktop's file manager. If nothing can be found there, say so through the model's last error; otherwise clear that error, as the doctor buttons do. A row without an absolute path should have the button disabled.

The path rows today are text and nothing more. For each row, `refresh()` builds a `ValueText` with `Qt::ElideMiddle`, hands it to a `SettingRow` and later fills in `row.path`. That path has already been through `tilde`, so it is the display form. A user who wants to look inside a session folder or find the socket has to read the path, put the home folder back in their head and navigate there by hand. When the row is narrow, the middle of the path is missing as well.

The model already has what is needed to act on a path. `AppModel::reveal` shows a file or folder selected in the file manager, and it opens the parent folder when no file manager takes the request. I therefore only need a button per row and a reliable way to get from the row to its real path. `AppModel::open` would be the other candidate, but one of the rows can be a socket, and opening a socket with a desktop program makes no sense. Revealing works for files and folders alike.

The main trap is the "~". Passing `row.path` from the existing `rows` to `reveal` would hand over something like `~/.claude`, which `std::filesystem` and file managers treat as a relative name. Expanding the tilde again would mean undoing `tildify`, and that is fragile. `settings::pathRows` takes the shortening function as an argument, so I can call it with one that returns its input unchanged and get the same rows with full paths. That is the job of `unshortened`, and `fullPath` picks out the row with the wanted id.

The next question is when to look the path up. The rebuild is deliberately skipped when only a path changes, because `order` holds ids and labels but no paths. A click handler that captured the path at build time would then point at the old location while the text beside it shows the new one. The handler therefore captures only the id, and `showPath` asks the model for the current path at the click. I extend the comment on the fingerprint to say this, since the reason is easy to lose later.

Storing the full path or the button beside the widgets in `paths_` would be the obvious alternative. Each entry there is a pair of the `SettingRow` and the `ValueText`, so this would change the type of a class member for something that can be derived on demand. Looking the path up by id costs one more pass over a short list of rows. For the enabled state I find the button by its object name inside its row, which keeps the map as it is.

Not every row is certain to hold a usable path. The socket path is optional in the snapshot, and I have not checked what `pathRows` puts in the row when it is absent; it is probably either no row or some other text. An account folder could conceivably also be configured with a literal "~". `fullPath` returns a value only when the text is an absolute path, and `refresh()` disables the button otherwise. In such a case the button is unavailable, and no meaningless string reaches the file manager.

An absolute path can still point at nothing, for example when an account's folder has been deleted. I check this at the click and not in `refresh()`, because a folder that appears or vanishes on disk doesn't by itself change the model, so a state computed earlier could be stale. If `std::filesystem::exists` says no, `showPath` sets the last error to the shortened path followed by "can't be found." I avoid saying that nothing exists there, because the overload with an error code also returns false when the path can't be examined.

If the path is found, the last error is cleared before `reveal` is called. This matches what the doctor buttons do after a success, and it keeps an old "can't be found." from lingering once the folder is back. The order matters: if `reveal` goes on to report a failure of its own, clearing afterwards could wipe that message. The consequence is that a click on Show also clears an error left by some other action, which is the convention this page already follows.

Take a home folder of `/home/user` and an account row whose folder is `/home/user/.claude`. Under the present lines the row shows `~/.claude` and offers nothing to click. Under the new lines it still shows `~/.claude`, and the button is enabled because the full path is absolute. A click passes `/home/user/.claude` to `reveal`. If the folder is `/home/user/.claude-work` and it has been deleted, the click leaves "~/.claude-work can't be found." as the last error and `reveal` is not called.

On the layout side, the value and the button now share a small cell widget with a `QHBoxLayout`, and the value gets the stretch so that it takes the remaining width. The value keeps its object name, font and elision, so a lookup by `settings.advanced.path.` plus the id still finds it. The cell goes to `SettingRow` just as the bare value did, so deleting the row should take the cell and the button with it. The click connection ends when the button is destroyed.

Several buttons with the same title are hard to tell apart with a screen reader, so each one gets an accessible name made of "Show" and the row's label. The tooltip says where the thing will be shown. The visible title stays short because the path needs the width more.

A test should check that each path row has an enabled button when its path is absolute, and that clicking it reveals the full path and not the "~" form. It should also change a path without changing the ids or labels, click again and expect the new path, since that is the case a captured path would get wrong. A missing folder should leave the "can't be found." sentence in `lastError()`, and a later click on an existing one should clear it.

@@ -5,7 +5,8 @@
  * changes made elsewhere arrive through the model's changed signal and lead to the same refresh.
  * The path rows are the one part whose widgets come and go, and they are rebuilt when their ids,
  * labels or order differ from the last time. The doctor buttons run the command in a terminal and
- * report the result through the model's last error.
+ * report the result through the model's last error. Each path row has a Show button, which shows its
+ * file or folder in the file manager and uses the last error in the same way.
  */
 #include "app/widgets/settings/AdvancedTab.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 
 namespace ambervale::app {
 
@@ -43,6 +45,41 @@
 // argument.
 std::string tilde(const std::string& path) {
     return tildify(path);
+}
+
+// The other function given to settings::pathRows: it keeps the path as it is, since the file
+// manager doesn't understand "~".
+std::string unshortened(const std::string& path) {
+    return path;
+}
+
+// The object name of the Show button in the path row with this id.
+QString showButtonName(const std::string& id) {
+    return QStringLiteral("settings.advanced.show.") + qs(id);
+}
+
+// The full path of the row with this id, from the model's present state. None when there is no
+// such row or when its text is not an absolute path.
+std::optional<std::string> fullPath(const AppModel& model, const std::string& id) {
+    for (const auto& row : settings::pathRows(model.config(), model.snapshot().socketPath, unshortened))
+        if (row.id == id && std::filesystem::path(row.path).is_absolute())
+            return row.path;
+    return std::nullopt;
+}
+
+// Shows the file or folder of the row with this id in the file manager, or reports that it can't
+// be found. The last error is cleared before the call, so that a failure reveal() reports stays.
+void showPath(AppModel& model, const std::string& id) {
+    const auto path = fullPath(model, id);
+    if (!path)
+        return;
+    std::error_code ec;
+    if (!std::filesystem::exists(*path, ec)) {
+        model.setLastError(tilde(*path) + " can't be found.");
+        return;
+    }
+    model.setLastError(std::nullopt);
+    model.reveal(*path);
 }
 
 } // namespace
@@ -211,7 +248,8 @@
     const auto rows = settings::pathRows(config, snapshot.socketPath, tilde);
     // A fingerprint of the rows: ids and labels in order, each ended by a newline. Rows x and y
     // labelled X and Y give "x\nX\ny\nY\n". The paths are left out on purpose of the comparison,
-    // so a path that merely changes keeps its widgets and gets new text below.
+    // so a path that merely changes keeps its widgets and gets new text below. For the same reason
+    // the Show buttons know only their row's id and look the path up when clicked.
     std::string order;
     for (const auto& row : rows)
         order += row.id + '\n' + row.label + '\n';
@@ -223,12 +261,24 @@
             delete row.first;
         paths_.clear();
         for (const auto& row : rows) {
+            auto* cell = new QWidget;
+            auto* line = new QHBoxLayout(cell);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->setSpacing(rowSpacing);
             // Starts empty; the loop after the rebuild fills in the path, for new and kept rows
             // alike.
-            auto* value = new ValueText(QString(), ValueText::Style::secondary, Qt::ElideMiddle);
+            auto* value = new ValueText(QString(), ValueText::Style::secondary, Qt::ElideMiddle, cell);
             value->setObjectName(QStringLiteral("settings.advanced.path.") + qs(row.id));
             value->setFont(textFont(TextStyle::monospacedCaption));
-            auto* settingRow = new SettingRow(qs(row.label), rowSpacing, value, pathRows_);
+            line->addWidget(value, 1);
+            auto* showButton = plainButton(QStringLiteral("Show"), cell);
+            showButton->setObjectName(showButtonName(row.id));
+            // The buttons share one title, so the accessible name tells them apart.
+            showButton->setAccessibleName(QStringLiteral("Show ") + qs(row.label));
+            showButton->setToolTip(plainToolTip("Show this in the file manager."));
+            connect(showButton, &QPushButton::clicked, this, [this, id = row.id] { showPath(model_, id); });
+            line->addWidget(showButton);
+            auto* settingRow = new SettingRow(qs(row.label), rowSpacing, cell, pathRows_);
             pathColumn_->addWidget(settingRow);
             // Keyed by id, so ids have to be distinct: a second row with the same id would take
             // over the first one's entry, and the first would no longer be updated or deleted.
@@ -236,8 +286,12 @@
         }
     }
     for (const auto& row : rows)
-        if (auto found = paths_.find(row.id); found != paths_.end())
+        if (auto found = paths_.find(row.id); found != paths_.end()) {
             found->second.second->setFullText(qs(row.path));
+            // Only an absolute path can be shown; whether something is there is checked at the click.
+            if (auto* button = found->second.first->findChild<QPushButton*>(showButtonName(row.id)))
+                button->setEnabled(fullPath(model_, row.id).has_value());
+        }
 
     // Without a known command path the section is hidden, footer and doctor buttons included.
     pellmoor_->setVisible(model_.cliPath().has_value());
